--frames takes only a single frame number or one unbroken range, so checking every tenth frame of a shot, or redoing a few scattered frames, means one run per piece. Please also accept every Nth frame of a range ("1-100x10") and comma lists of numbers and ranges ("1001,1010,1020-1030"), for sequences, videos and the built-in dark frame. Frames run in increasing order, once each. A video rendered from frames with gaps should carry no audio, since it could not match. A list or step of more than a million frames may be refused.

ParseFrameRange splits its text at the first dash and insists that both sides are plain digits. The text "1-9x4" therefore fails, because "9x4" contains a letter, and "1001,1010" fails because there is no dash and the comma is not a digit. Both give nullopt. FrameRange already has a picks member meant for this: an increasing list of frames, left empty when the range covers every frame from first to last. Nothing in the parser fills it, and the sources I am changing look only at first and last.

The parser has to walk the text part by part, separated by commas. Each part is a number, A-B or A-BxN, and the existing number lambda still judges every digit group, so signs, spaces and overlong numbers stay refused. I look for the x only after a dash, so "3x2" remains invalid, since a step on a single frame says nothing. A step of 0 must be refused explicitly, because it would divide by zero in the count and never advance the loop. An empty part, as in "1,,2" or "1,", already fails in the lambda.

A text that is one plain part with step 1 returns straight away with first and last, just as it does now. That matters for more than speed. The range "0-999999999999999" parses today without allocating anything, and expanding it into a vector would exhaust memory. Lists and steps do have to be expanded, so there I cap the total at a million frames and return nullopt above that. The count is worked out before anything is pushed, so one mistyped end in a list costs nothing.

After the walk I sort the frames and drop duplicates, because overlapping parts such as "1-5,3-8" are easy to write and picks has to be increasing. First and last come from the ends of that list. If the list has no gaps, picks stays empty, so "1,2,3" is the same range as "1-3". For "1-9x4" the present lines give nullopt; the new ones give first 1, last 9 and picks 1, 5, 9. For "1-10x4" the frames are the same, so last is 9 rather than 10, and messages that print the span say 1-9.

In OpenSequenceSource the found frames are filtered by comparing with first and last. With picks set, I keep a found frame only if binary_search finds it in picks. A picked frame that has no file is simply skipped, which matches how a gap inside a plain range is treated by the present filter. Refusing it would make lists stricter than ranges, and that is a separate decision. The message for an empty result needs care, though: with files 5 and 6 inside a span and "4-7x3" asked for, saying there are no frames in that range would be false. For picks it now says that none are among those picked.

VideoSource and BuiltinSource each fill numbers_ by counting from first to last; both take picks instead when there are any. The comment in VideoSource that promises consecutive numbers is no longer true and has to change. Reading a video with gaps should need nothing more, since the reader probably decodes forward to whichever number is wanted next, but that is worth confirming with a test.

Audio is the part that would go wrong quietly. The present audio method starts at the first kept frame and, for a limited run, lasts numbers_.size() divided by the rate. For frames 0, 10 and 20 that is three frames of sound from the start, which matches only the first picture. I return nullopt whenever the range has picks. I remember this in a flag rather than testing numbers_ for gaps, because a chunk of a list may happen to be consecutive, and then some parts of one shot would carry audio and others would not.

Tests should pin down the parsed first, last and picks for a step, an unordered list with overlaps and a gapless list, and nullopt for "1-9x0", "3x2", "1," and a list beyond the cap. The built-in source with "0-6x3" should number its frames 0, 3 and 6. A sequence with a missing picked frame should keep the others, and a video with audio should report none for a step.

@@ -126,9 +126,14 @@
       r = *range;
       ranged_ = true;
     }
-    // Numbers are consecutive. KeepChunk may later trim them from either end, but they stay
-    // consecutive.
-    for (int64_t i = r.first; i <= r.last; ++i) numbers_.push_back(i);
+    // Numbers increase, and are consecutive unless the range picks single frames. KeepChunk may
+    // later trim them from either end, which changes neither.
+    picked_ = !r.picks.empty();
+    if (picked_) {
+      numbers_ = std::move(r.picks);
+    } else {
+      for (int64_t i = r.first; i <= r.last; ++i) numbers_.push_back(i);
+    }
     width_ = info_.width;
     height_ = info_.height;
     // The reader is opened last, after the range check has passed.
@@ -157,7 +162,8 @@
   void Close() override { reader_->Close(); }
   std::optional<FrameRate> frameRate() const override { return info_.frameRate; }
   std::optional<AudioSource> audio() const override {
-    if (!info_.hasAudio) return std::nullopt;
+    // Picked frames leave gaps, and no one stretch of the audio fits them.
+    if (!info_.hasAudio || picked_) return std::nullopt;
     // The audio start offset is the first kept frame number divided by the frame rate. A duration
     // is set only when --frames limited the run.
     AudioSource a{path_, numbers_.front() / info_.frameRate.value(), std::nullopt};
@@ -169,6 +175,7 @@
   std::string path_;
   VideoInfo info_;
   bool ranged_ = false;
+  bool picked_ = false;
   std::unique_ptr<VideoReader> reader_;
   size_t next_ = 0;
   // The number of frames taken from the reader so far, which is also the index of the next frame
@@ -181,7 +188,11 @@
 class BuiltinSource final : public FrameSource {
  public:
   BuiltinSource(FrameRange range, int32_t width, int32_t height) : frame_(MakeDarkFrame(width, height)) {
-    for (int64_t n = range.first; n <= range.last; ++n) numbers_.push_back(n);
+    if (range.picks.empty()) {
+      for (int64_t n = range.first; n <= range.last; ++n) numbers_.push_back(n);
+    } else {
+      numbers_ = std::move(range.picks);
+    }
     width_ = frame_.width();
     height_ = frame_.height();
   }
@@ -328,9 +339,12 @@
   return frames;
 }
 
-// "12" gives 12 to 12, and "3-7" gives 3 to 7. "7-3", "-5", "3-" and anything with signs or spaces
-// give nullopt, so both ends are always non-negative.
+// "12" gives 12 to 12, "3-7" gives 3 to 7, and "1-9x4" gives 1, 5 and 9. A comma list joins such
+// parts in increasing order, each frame once. "7-3", "-5", "3-", "3x2", "1-9x0", "1,,2" and anything
+// with signs or spaces give nullopt, so both ends are always non-negative.
 std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+  // Lists and steps are held frame by frame, so a mistyped end must not exhaust the memory.
+  constexpr int64_t kMaxPicks = 1000000;
   auto number = [](const std::string& s) -> std::optional<int64_t> {
     if (s.empty() || s.size() > 15) return std::nullopt;
     for (char c : s) {
@@ -338,11 +352,30 @@
     }
     return std::stoll(s);
   };
-  const size_t dash = text.find('-');
-  const auto first = number(text.substr(0, dash));
-  const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
-  if (!first || !last || *last < *first) return std::nullopt;
-  return FrameRange{*first, *last};
+  std::vector<int64_t> picks;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const size_t times = dash == std::string::npos ? dash : part.find('x', dash);
+    const auto first = number(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : number(part.substr(dash + 1, times - dash - 1));
+    const auto step = times == std::string::npos ? std::optional<int64_t>(1) : number(part.substr(times + 1));
+    if (!first || !last || !step || *last < *first || *step == 0) return std::nullopt;
+    // A single unbroken range is never expanded, however long it is.
+    if (start == 0 && comma == std::string::npos && *step == 1) return FrameRange{*first, *last};
+    const int64_t count = (*last - *first) / *step + 1;
+    if (count > kMaxPicks - static_cast<int64_t>(picks.size())) return std::nullopt;
+    for (int64_t n = *first; n <= *last; n += *step) picks.push_back(n);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(picks.begin(), picks.end());
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  FrameRange range{picks.front(), picks.back()};
+  // A list without gaps, such as "1,2,3", is the plain range.
+  if (range.last - range.first + 1 != static_cast<int64_t>(picks.size())) range.picks = std::move(picks);
+  return range;
 }
 
 // The first (count mod parts) parts take one frame more than the rest, so parts
@@ -384,10 +417,15 @@
       throw RangeError("--frames " + std::to_string(range->first) + "-" + std::to_string(range->last) + " is outside " +
                        patternText + " (" + RangeText(found.front(), found.back()) + ")");
     }
-    std::erase_if(found, [&](int64_t n) { return n < range->first || n > range->last; });
+    const std::vector<int64_t>& picks = range->picks;
+    std::erase_if(found, [&](int64_t n) {
+      if (!picks.empty()) return !std::binary_search(picks.begin(), picks.end(), n);
+      return n < range->first || n > range->last;
+    });
     if (found.empty()) {
       throw RangeError("--frames " + std::to_string(range->first) + "-" + std::to_string(range->last) +
-                       ": no frames of " + patternText + " in that range");
+                       ": no frames of " + patternText +
+                       (picks.empty() ? " in that range" : " among those picked in that range"));
     }
   }
   return std::make_unique<SequenceSource>(*pattern, std::move(found));
